The window entry and the cancel entry each carry their own copy of the start-up sequence: settings root, application title, and the log record and error box on failure. The two failure texts likewise each list the same three arguments, and the folder wording in the report tail is buried in a conditional inside an argument list. A change to how start-up failures are handled has to be made twice and can easily drift. Keep each of these in one place, with the same texts, exit codes and order of steps as today.

RunEntry and RunCancelEntry both open a try block, call PrepareSettings, set the application title and then do their own work. Both catch std::exception, call LogFailure and pass StartupFailureText(MessageOf(e)) to ShowErrorBox. Only the work in the middle and the reaction afterwards differ. The shared sequence is a policy of the program, namely what must be ready before anything starts and how a failed start is reported, so it should be written once.

The risk in the present form is drift. If somebody adds a preparation step to the window path, nothing reminds them that the cancel path needs it too. The cancel path would still compile and run, but with a different set-up. The same holds for the catch block: a change to the reporting in one function leaves the other with the old behaviour, and a failed start is rarely exercised by hand.

I therefore want one guard function, StartUp, which takes the application and a callable holding the entry's own step. It runs PrepareSettings, sets the title, calls the step and returns true. On a std::exception it logs, shows the start-up box and returns false. The step has to run inside the guard, because both createForm and RunCancelCommand are inside the try block today, and their failures must keep reaching the same box.

A smaller alternative is to share only the two preparation calls, or only the two calls in the catch block. Either one leaves a try and catch in both entries and still relies on each author to pair them correctly. Passing the step as a std::function<void()> covers the whole sequence, and it fits the file, which already uses <functional> for its jobs and factories. The cost of one indirect call at start-up is irrelevant.

The entries do differ after a failure, and I must not flatten that. RunEntry calls app.Terminate() in its catch block, whereas RunCancelEntry only returns 1. If the guard called Terminate itself, the cancel entry would gain a side effect it does not have now. So the guard just reports success through its bool result, and RunEntry calls app.Terminate() when that result is false. The order of log record, error box and Terminate is unchanged.

For the window path, suppose the factory throws Exception("cannot create the window"). Today the failure is logged, the box shows the start-up text with that message, Terminate is called, and the check on app.Terminated() || !form returns 1. With the guard, form is still null because the assignment never completes, StartUp returns false, Terminate is called, and the same check returns 1. A factory that returns a null pointer without throwing gives true from StartUp, and !form still produces 1 with no box shown.

For the cancel path I keep the exit status in a local variable that starts at 1 and is overwritten inside the step. If RunCancelCommand returns 0, the entry returns 0, and if it returns some other status, that status passes through, exactly as the direct return does now. If the command throws, or the settings preparation throws before it, the variable is never assigned and the entry returns 1, which is what the catch block returns today. The bool result can be ignored there, since the initial value already covers failure.

The two report texts show a similar repetition on a smaller scale. StartupFailureText and RuntimeFailureText pass the same list to FormatText: the message, the support address and ReportTail(). The numbering %1, %2 and %3 is an agreement between the patterns and that list, so the list belongs in one helper whose comment states what each marker means. I call it ReportText. The patterns themselves stay as literals inside TrText at their present places, because the catalogue tools look for literals in those calls, and moving them behind a variable could lose the translations.

There is a lifetime detail here. FormatText takes an initializer_list of string_view, and ReportTail() returns a temporary std::string. That temporary lives until the end of the full expression containing the FormatText call, and FormatText returns an owned string. Because the helper keeps ReportTail() inside that same call, no view outlives its text. Had the helper returned the argument list itself, the views would dangle, which is a further reason to share the whole call.

ReportTail has no duplicate, but it is part of the same report and harder to read than it needs to be: a FormatText call sits in one arm of a conditional that is itself an element of another FormatText call's arguments. I make folder a non-const local and rewrite it when it equals ProgramFolder(). With a log in /opt/tool and the program in the same folder, it becomes "the program directory (/opt/tool)"; with a log in /home/u/state it stays as it is. Both forms give the same sentences as before, and assigning to folder while it is an argument is safe because FormatText's result is complete before the assignment.

StartUp can sit in an unnamed namespace directly above RunEntry rather than with the helpers at the top. The guard reads best next to the two functions that use it, and it needs nothing that is not already declared by that point. It has internal linkage, so the header does not change. The signatures of RunEntry, RunCancelEntry and both text functions are untouched, so their callers compile as they do now.

The tests already compare RuntimeFailureText("boom") with its expected text and check the start-up box for a factory that throws, and both should hold without any adjustment. What deserves pinning in addition is the cancel entry: a step that throws should give one box with the start-up text and the status 1, without marking the application as terminated, while a normal return should pass its status through. Those cases guard the one real difference between the two entries. I would also check that a factory returning null still yields 1 without a box.

@@ -23,11 +23,17 @@
 
 // Names the folder the log is really in.
 std::string ReportTail() {
-  const std::string folder = std::filesystem::path(LogFile().FileName()).parent_path().string();
+  std::string folder = std::filesystem::path(LogFile().FileName()).parent_path().string();
+  if (folder == ProgramFolder()) folder = FormatText(TrText("Entry", "the program directory (%1)"), {folder});
   return FormatText(TrText("Entry", ", with a detailed description of what you were doing when this error occured. "
                                     "Include a .log file from %1."),
-                    {folder == ProgramFolder() ? FormatText(TrText("Entry", "the program directory (%1)"), {folder})
-                                               : folder});
+                    {folder});
+}
+
+// A failure report from its translated pattern: %1 is the failure's message,
+// %2 the support address, %3 the tail that asks for the log.
+std::string ReportText(std::string_view pattern, std::string_view message) {
+  return FormatText(pattern, {message, PELLOMAR_SUPPORT_EMAIL, ReportTail()});
 }
 
 THaltFunc& HaltFunc() {
@@ -76,16 +82,16 @@
 }  // namespace
 
 std::string StartupFailureText(std::string_view message) {
-  return FormatText(TrText("Entry", "Fatal error occured during the startup:\r\r>> %1 <<\r\rPlease report this message "
+  return ReportText(TrText("Entry", "Fatal error occured during the startup:\r\r>> %1 <<\r\rPlease report this message "
                                     "to %2%3\r\rProgram exits..."),
-                    {message, PELLOMAR_SUPPORT_EMAIL, ReportTail()});
+                    message);
 }
 
 std::string RuntimeFailureText(std::string_view message) {
-  return FormatText(TrText("Entry", "Fatal error occured during the execution:\r\r>> %1 <<\r\rPlease report this "
+  return ReportText(TrText("Entry", "Fatal error occured during the execution:\r\r>> %1 <<\r\rPlease report this "
                                     "message to %2%3\r\r>> It is strongly recommended to terminate the application! "
                                     "<<\r\rBut all unsaved data will be lost.\rTerminate the application now?"),
-                    {message, PELLOMAR_SUPPORT_EMAIL, ReportTail()});
+                    message);
 }
 
 void SetHaltFunc(THaltFunc halt) { HaltFunc() = std::move(halt); }
@@ -129,17 +135,29 @@
   ShowHintIn(app->ActiveForm(), app->Hint());
 }
 
-int RunEntry(TApplication& app, const TWindowFactory& createForm) {
-  std::unique_ptr<TComposerWindow> form;
+namespace {
+
+// The start-up guard of both entries: the settings' root and the title, then
+// the entry's own step. A failure in any of them is logged and reported, and
+// the answer is then false; what follows from it is the entry's to decide.
+bool StartUp(TApplication& app, const std::function<void()>& step) {
   try {
     PrepareSettings();
     app.SetTitle("Pellomar");
-    form = createForm();
+    step();
+    return true;
   } catch (const std::exception& e) {
     LogFailure(e);
     ShowErrorBox(StartupFailureText(MessageOf(e)));
-    app.Terminate();
+    return false;
   }
+}
+
+}  // namespace
+
+int RunEntry(TApplication& app, const TWindowFactory& createForm) {
+  std::unique_ptr<TComposerWindow> form;
+  if (!StartUp(app, [&] { form = createForm(); })) app.Terminate();
   if (app.Terminated() || !form) return 1;
   // The program ends when the composer window closes, whatever else is open.
   app.setQuitOnLastWindowClosed(false);
@@ -155,15 +173,9 @@
 }
 
 int RunCancelEntry(TApplication& app, const std::string& file) {
-  try {
-    PrepareSettings();
-    app.SetTitle("Pellomar");
-    return RunCancelCommand(file);
-  } catch (const std::exception& e) {
-    LogFailure(e);
-    ShowErrorBox(StartupFailureText(MessageOf(e)));
-    return 1;
-  }
+  int status = 1;  // stays so when the start-up or the command fails with an exception
+  StartUp(app, [&] { status = RunCancelCommand(file); });
+  return status;
 }
 
 int RunEntry(TApplication& app) {
